The event loop test that drains 1000 closures from other threads joins those threads before it drives the loop. Every closure is therefore queued in advance, and the test would pass even if a waiting loop were never woken by another thread. Closures should be able to arrive while that test's loop is running. The suite should also cover a loop that is already waiting: Post from another thread wakes RunUntil, Quit from another thread ends Run, and a posted closure does not wait for a distant timer. The existing checks should stay.

The flaw is in the order of two steps. The test joins every poster and then calls RunUntil with the condition that seen.size() is 1000. Its own comment admits the consequence: the posters have finished, so RunUntil only has to drain the queue. The closures do come from other threads, but none of them can arrive while the loop is running.

That matters because EventLoop has a mutex and a condition variable called wake_, and its WaitForWork member waits for work until a deadline. The difficult part of such a class is the moment when the loop thread sleeps and another thread has to wake it. A full queue never leads to that moment, because there is always another closure to take.

With the present lines, the queue holds all 1000 closures when RunUntil starts. The size of seen goes from 0 to 1000 without a pause, the condition holds, and the assertion passes. If Post stored its closure but failed to notify wake_, the result would probably be the same, so the test cannot detect a lost wake-up.

The first step is to call RunUntil while the posters may still be posting, and to join them afterwards. Suppose the loop catches up when seen holds 400 values. It then has to wait, and the next Post has to wake it. Without a notification, it would probably sleep until the 10 s deadline. The condition, the deadline and the check on otherThread all stay as they are.

Moving the join has one trap. ASSERT_TRUE returns from the test body on failure, and destroying a joinable std::thread calls std::terminate. If the assertion stayed wrapped around RunUntil, a timeout would abort the whole test binary instead of reporting one failed test. I therefore keep the result in ranAll, join the posters, and assert on ranAll only after that.

Overlap alone is not enough, because the scheduler decides whether the queue ever becomes empty in that test. The posters may well finish before the loop has caught up. I also want cases that aim at the wait directly, with an idle loop and one thread that acts on it later. A larger number of closures would only change the odds, and a failure would not say which kind of wake-up is broken.

A test cannot ask EventLoop whether it is waiting, and I do not want to add a hook to the class for this. Instead, a small helper, ActWhileLoopWaits, posts a first closure that fulfils a promise. Its thread waits for that promise, sleeps another 50 ms and then acts. By that time the loop has run its first closure and has most likely gone to sleep on an empty queue.

The 50 ms sleep is not a condition for passing. If the loop thread stalls for longer, the action reaches a loop that is not yet waiting, and the closure is simply found in the queue. Such a run proves less, but it does not fail. The promise also ensures that the thread does not act before the loop has started, which a bare sleep would not guarantee.

The first targeted case calls RunUntil with a 10 s timeout, and the other thread posts a closure that sets ran. A correct loop returns true shortly after the 50 ms sleep. A loop that is not woken sleeps for the full 10 s, and it might still find the closure at the end and return true. For that reason the result alone is too weak, and the case also requires that less than 5 s have passed.

The second case covers Quit. The other thread posts one closure and then calls Quit while Run has nothing to do and no timer to wait for. I expect order to be exactly {1}, since the header promises that Run lasts until Quit, and the neighbouring test relies on closures queued before Quit being run. If the wake-up were lost here, Run would hang, which is at least impossible to mistake for a pass.

The third case puts a timer between the loop and the new work. A closure due in 10 s calls Quit, so the loop probably sleeps until that due time. The other thread then posts a closure and calls Quit itself. Again the elapsed time is the decisive check: if the loop woke only for the timer, it would find the posted closure as well and ran would be true, but more than 5 s would have passed.

The limit of 5 s leaves a wide margin on both sides. A healthy run takes little more than 50 ms, and a lost wake-up takes about 10 s, so an ordinary delay on a busy machine does not turn a pass into a failure. The plain flags and the vector in these cases are written only by closures on the loop thread, which is also the thread that reads them, so they need no atomics.

The helper needs future, memory and utility, and I include chrono and functional as well, because the new code names types from both. Post is declared safe from any thread, and Run is documented to last until Quit is called, so the new checks ask only for what the class already promises. EventLoop itself needs no change, although the suite still has to be run to confirm that the implementation keeps those promises.

@@ -8,14 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tunevale {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a thread that calls act while the loop most likely waits for work. The thread holds back
+// until the loop has run a first closure, and 50 ms more let the loop go to sleep. If the loop
+// stalls for longer, act only finds it awake, which makes the case weaker but not wrong.
+std::thread ActWhileLoopWaits(EventLoop& loop, std::function<void()> act) {
+  auto running = std::make_shared<std::promise<void>>();
+  std::future<void> started = running->get_future();
+  loop.Post([running] { running->set_value(); });
+  return std::thread([started = std::move(started), act = std::move(act)] {
+    started.wait();
+    std::this_thread::sleep_for(50ms);
+    act();
+  });
+}
 
 TEST(EventLoop, RunsClosuresFromOtherThreadsOnItsOwnThreadInOrder) {
   EventLoop loop;
@@ -36,10 +55,13 @@
       }
     });
   }
+  // The posters may still be posting, so closures can arrive while the loop runs or waits. They are
+  // joined before the assertion, because a failed ASSERT_TRUE returns and would destroy them
+  // unjoined.
+  const bool ranAll = loop.RunUntil([&] { return seen.size() == 1000; }, 10s);
   for (auto& poster : posters) poster.join();
-  // The posters have finished, so RunUntil only has to drain the queue. otherThread flags any
-  // closure that ran off the loop thread.
-  ASSERT_TRUE(loop.RunUntil([&] { return seen.size() == 1000; }, 10s));
+  ASSERT_TRUE(ranAll);
+  // otherThread flags any closure that ran off the loop thread.
   EXPECT_FALSE(otherThread);
   // Each thread's closures keep the order in which that thread posted them.
   std::vector<int> last(4, -1);
@@ -70,12 +92,38 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(EventLoop, QuitFromAnotherThreadEndsAWaitingRun) {
+  EventLoop loop;
+  std::vector<int> order;
+  // Run has an empty queue and no timer when the worker acts, so only the worker can wake it.
+  std::thread worker = ActWhileLoopWaits(loop, [&] {
+    loop.Post([&] { order.push_back(1); });
+    loop.Quit();
+  });
+  loop.Run();
+  worker.join();
+  EXPECT_EQ(order, std::vector<int>{1});
+}
+
 TEST(EventLoop, RunUntilGivesUpAtTheDeadline) {
   EventLoop loop;
   const auto start = std::chrono::steady_clock::now();
   // A condition that never holds makes RunUntil return false, and not before the 100 ms deadline.
   EXPECT_FALSE(loop.RunUntil([] { return false; }, 100ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+}
+
+TEST(EventLoop, PostFromAnotherThreadWakesRunUntil) {
+  EventLoop loop;
+  bool ran = false;
+  std::thread worker = ActWhileLoopWaits(loop, [&] { loop.Post([&] { ran = true; }); });
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = loop.RunUntil([&] { return ran; }, 10s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  worker.join();
+  EXPECT_TRUE(done);
+  // A loop that missed the wake-up could still find the closure, but only after the full 10 s.
+  EXPECT_LT(waited, 5s);
 }
 
 TEST(EventLoop, ProcessPendingRunsOnlyWhatIsQueuedNow) {
@@ -131,5 +179,23 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 }
 
+TEST(EventLoop, PostFromAnotherThreadDoesNotWaitForATimer) {
+  EventLoop loop;
+  bool ran = false;
+  const auto start = std::chrono::steady_clock::now();
+  // The timer gives Run something distant to wait for, and ends it if the worker's Quit is missed.
+  loop.PostAfter(10s, [&] { loop.Quit(); });
+  std::thread worker = ActWhileLoopWaits(loop, [&] {
+    loop.Post([&] { ran = true; });
+    loop.Quit();
+  });
+  loop.Run();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  worker.join();
+  EXPECT_TRUE(ran);
+  // Waking only for the timer would take the full 10 s.
+  EXPECT_LT(waited, 5s);
+}
+
 }  // namespace
 }  // namespace tunevale
